The capacity line tests drive the playlist forward through removing, cropping, moving and starting a new one, but they take none of these steps back. Undo and redo change the playlist as well, and so does sorting it by a column header. A stale line after any of these would tell the user the wrong number of discs. Please cover undo and redo of those edits, and a header sort. Also check that undo leaves the chosen target and options alone, and that an undo or redo costs one fresh computation of the line.

The capacity line is a cached text. The choice object works it out again only after the playlist grid reports a change or one of its own settings changes. That makes every route by which rows change worth a test, because a route that the cache does not notice leaves an old answer on screen. The tests here cover the forward commands well, but they do not cover the way back.

The table of steps shows the gap. After the crop the line says 39:58 left, and the next step switches the target to Folder. After the new playlist the line says 1:19:58 left, and the table ends. Neither step is undone, so a line that stayed at 39:58 after Ctrl+Z would pass unnoticed.

The loop over the reordering commands has the same shape. It selects rows, runs one command and compares the line with the expected text. The commands are moves, a group and a reversal. Each of them is a natural candidate for undo, and a user who regrets a move expects the disc count to return with the order.

Undo is also a different kind of change for the grid than a command is. The grid can replace its data rows in one model reset, which exists for the undo history, while a sort reports a layout change. These notices probably reach the cache by other callbacks than a removal does, so passing forward tests say little about them.

I drive undo and redo through actUndoExecute and actRedoExecute of the playlist editor, which are the handlers behind Ctrl+Z and Ctrl+Y. I could run them through core.Execute like the other commands, but I would have to check the names of those MainCommand values first, and the editor's functions are public and unambiguous. A small fixture helper, ExpectUndoAndRedo, takes the line expected after each half, since three tests need the same pair of checks.

In the step table I prefer explicit steps to the helper, because the table can then go back more than one step. With the present steps the line goes from 39:58 straight to the empty text of the Folder target. With the new ones it goes from 39:58 back to 9:56 when the crop is undone, then to "needs 2 Audio CDs" when the removal is undone. Two redos bring back 9:56 and then 39:58, so the Folder step starts from the same state as before.

Undoing the new playlist has to bring back the 40-minute track, so the line returns to 39:58 left, and redoing it gives 1:19:58 again. There is a second benefit here. Crop and New each take a scripted answer, and the scripted dialogs fail the test when a question comes that the script does not expect. The undo and redo steps queue no answer, so they also pin down that a redo does not ask again.

In the reordering loop I copy the line just before the command and pass it to the helper afterwards. The copy matters, because capacityLine returns a reference to the stored text, and a reference would simply follow the later value. The redo leaves the rows in the order that the next step builds on, so the existing expectations keep their meaning.

The sort needs care because I do not want the test to depend on which direction the first click on a header sorts. I open tracks of 39, 50 and 39 minutes and name them First, Third and Second. In playlist order they need three discs, since 39 and 50 minutes exceed 80 and so do 50 and 39. Sorted upwards the order is 39, 39, 50, and sorted downwards it is 50, 39, 39. Both need two discs, because the two 39-minute tracks share one.

Setting the names with setCell rather than relying on the file names is deliberate. What the track name column shows for a file without a tag is a separate rule, and this test should not fail when that rule changes. The header click itself is documented as one step to undo in the playlist, so the helper applies to it directly.

The next question is what undo must not touch. The target, the disc size and the pauses belong to the compilation choice, not to the playlist. I remove the 30-minute track first and only then choose a 74-minute disc and no pauses. The line then says 33:58 left: 74 minutes less 40 minutes and the 2 seconds that the line always takes off, which even an empty 80-minute disc shows as 1:19:58. Undo must give 3:58 left on the 74-minute disc with no pauses, and must not bring back the 80-minute disc of the time of the removal.

In that test I also compare the whole options struct before and after with its operator==, which covers verify and retag without one check per field. Then I undo while Folder is the target, where the line is empty, and go back to Audio CD. The restored track must be counted there too. I set the pauses again after the target switch, so that the test claims nothing about whether a switch keeps them.

The last point is cost. The test with lineComputations already shows that a renamed row adds exactly one computation. I continue from there: a removal brings the count to computed + 2, its undo to computed + 3 even when the line is read twice, and its redo to computed + 4. One more redo has nothing left to do, so the count must stay at computed + 4. This catches an undo that keeps marking the line as changed, which the text alone would not reveal.

All of this only adds checks, and each existing expectation stays. The part that rests on code outside this test is how the cache listens to the grid. I expect it to hear both a reset and a layout change, since its contract is to recompute after any reported change, and these tests would show it if it did not.

@@ -81,6 +81,15 @@
     core.ActivatePanel(true);
   }
 
+  // Takes the last playlist step back and does it again, as Ctrl+Z and Ctrl+Y do: the line is
+  // `before` after the undo and `after` once the step is redone.
+  void ExpectUndoAndRedo(const std::string& before, const std::string& after) {
+    core.editor().actUndoExecute();
+    EXPECT_EQ(choice.capacityLine(), before) << "after undo";
+    core.editor().actRedoExecute();
+    EXPECT_EQ(choice.capacityLine(), after) << "after redo";
+  }
+
   static std::vector<std::string> SortedFolderNames(const std::string& folder) {
     std::vector<std::string> names;
     // directory_iterator gives no set order, hence the sort.
@@ -135,11 +144,24 @@
          core.Execute(MainCommand::Crop);
        },
        "fits on 1 Audio CD (80 min) with 2 s pauses, 39:58 left"},
+      // Two steps back and forward again; no answer is queued, so a redo that asked would fail.
+      {"undo the crop", [&] { core.editor().actUndoExecute(); },
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 9:56 left"},
+      {"undo the removal", [&] { core.editor().actUndoExecute(); },
+       "needs 2 Audio CDs (80 min) with 2 s pauses"},
+      {"redo the removal", [&] { core.editor().actRedoExecute(); },
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 9:56 left"},
+      {"redo the crop", [&] { core.editor().actRedoExecute(); },
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 39:58 left"},
       {"Folder", [&] { choice.setTarget(CompilationTarget::Folder); }, ""},
       {"Car stereo", [&] { choice.setTarget(CompilationTarget::CarStereo); }, ""},
       {"Audio CD again", [&] { choice.setTarget(CompilationTarget::AudioCd); },
        "fits on 1 Audio CD (80 min) with 2 s pauses, 39:58 left"},
       {"new", [&] { dialogs.willAnswer(DialogAnswer::No); core.Execute(MainCommand::New); },
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 1:19:58 left"},
+      {"undo the new playlist", [&] { core.editor().actUndoExecute(); },
+       "fits on 1 Audio CD (80 min) with 2 s pauses, 39:58 left"},
+      {"redo the new playlist", [&] { core.editor().actRedoExecute(); },
        "fits on 1 Audio CD (80 min) with 2 s pauses, 1:19:58 left"},
   };
   for (const Step& step : steps) {
@@ -176,8 +198,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     SelectPlaylistRows(step.selected);
+    // A copy: capacityLine gives a reference to the stored line, which changes below.
+    const std::string before = choice.capacityLine();
     core.Execute(step.command);
     EXPECT_EQ(choice.capacityLine(), step.line);
+    // The redo leaves the order the next step builds on.
+    ExpectUndoAndRedo(before, step.line);
   }
   // A drop of playlist rows moves them too.
   SelectPlaylistRows({1});
@@ -185,6 +211,55 @@
   // neighbours and two discs suffice.
   core.adder().grdPlaylistOleDrop(core.grids().activeGrid(), 3);
   EXPECT_EQ(choice.capacityLine(), "needs 2 Audio CDs (80 min) with 2 s pauses");
+}
+
+// A click on a column header reorders the playlist too, and is one step to undo.
+TEST_F(CompilationChoiceTest, TheCapacityLineFollowsASortByHeader) {
+  const std::string twoDiscs = "needs 2 Audio CDs (80 min) with 2 s pauses";
+  const std::string threeDiscs = "needs 3 Audio CDs (80 min) with 2 s pauses";
+  choice.setTarget(CompilationTarget::AudioCd);
+  OpenPlaylist({{"a", 39}, {"b", 50}, {"c", 39}});
+  // Sorted by these names the 50 comes last or, in descending order, first. Either way the two
+  // 39s become neighbours and share a disc.
+  TrackGrid& grid = core.tables().grid(GridId::Playlist);
+  const int column = core.tables().ColumnByName(grid, "Track Name");
+  grid.setCell(1, column, "First");
+  grid.setCell(2, column, "Third");
+  grid.setCell(3, column, "Second");
+  ASSERT_EQ(choice.capacityLine(), threeDiscs);
+  core.SortByHeaderClick(grid, column);
+  EXPECT_EQ(choice.capacityLine(), twoDiscs);
+  ExpectUndoAndRedo(threeDiscs, twoDiscs);
+}
+
+// Undo brings back the rows, not the choices made since: the line counts the old rows for the
+// target and options chosen now.
+TEST_F(CompilationChoiceTest, UndoLeavesTheTargetAndTheOptionsAsChosen) {
+  const std::string bothTracks = "fits on 1 Audio CD (74 min) with no pauses, 3:58 left";
+  const std::string oneTrack = "fits on 1 Audio CD (74 min) with no pauses, 33:58 left";
+  choice.setTarget(CompilationTarget::AudioCd);
+  OpenPlaylist({{"a", 40}, {"b", 30}});
+  SelectPlaylistRows({2});
+  core.Execute(MainCommand::RemoveSel);
+  ASSERT_EQ(choice.capacityLine(), "fits on 1 Audio CD (80 min) with 2 s pauses, 39:58 left");
+  // Chosen after the removal, so an undo that took choices back would show the 80-minute disc.
+  choice.setDiscSize(DiscSize::Cd74);
+  choice.setGap(AudioGap::None);
+  choice.setVerify(false);
+  choice.setRetag(true);
+  const CompilationOptions chosen = choice.options();
+  EXPECT_EQ(choice.capacityLine(), oneTrack);
+  ExpectUndoAndRedo(bothTracks, oneTrack);
+  EXPECT_TRUE(choice.options() == chosen);
+
+  // An undo while the target shows no line is counted once a disc target is back.
+  choice.setTarget(CompilationTarget::Folder);
+  core.editor().actUndoExecute();
+  EXPECT_EQ(choice.capacityLine(), "");
+  EXPECT_EQ(choice.target(), CompilationTarget::Folder);
+  choice.setTarget(CompilationTarget::AudioCd);
+  choice.setGap(AudioGap::None);
+  EXPECT_EQ(choice.capacityLine(), bothTracks);
 }
 
 // The disc size and the lists inside change the line at once; a size another target does not
@@ -233,6 +308,23 @@
   grid.setCell(1, core.tables().ColumnByName(grid, "Track Name"), "Renamed");
   choice.capacityLine();
   EXPECT_EQ(choice.lineComputations(), computed + 1);
+
+  // A removal, its undo and its redo cost one computation each, however often the line is read.
+  SelectPlaylistRows({1});
+  core.Execute(MainCommand::RemoveSel);
+  choice.capacityLine();
+  EXPECT_EQ(choice.lineComputations(), computed + 2);
+  core.editor().actUndoExecute();
+  choice.capacityLine();
+  choice.capacityLine();
+  EXPECT_EQ(choice.lineComputations(), computed + 3);
+  core.editor().actRedoExecute();
+  choice.capacityLine();
+  EXPECT_EQ(choice.lineComputations(), computed + 4);
+  // Nothing is left to redo, so this one changes nothing.
+  core.editor().actRedoExecute();
+  choice.capacityLine();
+  EXPECT_EQ(choice.lineComputations(), computed + 4);
 }
 
 // Another target brings verify and the two lists back to its defaults; retag and the numbering
